A rotated bitmap should be lossless when the angle is a multiple of 90 degrees, but today it is not. If the output has an even number of rows, some source rows or columns are repeated, others are missing, and the background colour can show along an edge. This happens even at 0 degrees.

At such angles, negative ones included, every source pixel should appear exactly once and no background should show. An angle within a millionth of a degree of a multiple should count as that multiple. Output sizes and the pictures at other angles must stay as they are.

The constructor turns the angle into four tables: `SX0` and `SY0` are indexed by output column, `DX` and `DY` by output row. A source position is then found with one subtraction and one addition, so the source column is `SX0` minus `DX` and the source row is `SY0` plus `DY`. The comment inside the first loop already admits the cost, which is that the two terms are rounded separately and the result can be one pixel off. At an arbitrary angle that is an acceptable error for nearest-pixel sampling. At a multiple of 90 degrees it is not, because an exact answer exists there.

The cause is the half pixel. The column term contains the source centre, for example `(w - 1) / 2.0`, and the row term contains `v`, which is measured from the output centre. When the output height is even, both can end in .5, and `Round` is round half to even. Two halves that should cancel are therefore each pushed to the nearest even number on their own.

A source 4 pixels wide and 1 high at 90 degrees shows it. The output is 1 wide and 4 high, and `SX0` is `Round(1.5)`, which is 2. The values of `v` are -1.5, -0.5, 0.5 and 1.5, so `DX` becomes -2, 0, 0, 2. The four output rows then ask for source columns 4, 2, 2 and 0. Column 4 does not exist, so that row gets the background, while columns 3 and 1 are lost and column 2 appears twice.

It is not limited to real turns. A source with 4 rows at 0 degrees has `SY0` equal to 2 in every column and `DY` equal to -2, 0, 0, 2, so the output asks for rows 0, 2, 2 and 4. An unrotated picture loses two of its rows and gains a line of background. With an odd output height the centre is a whole number and the halves never arise, which is why the 3 x 1 example in the existing comment comes out right.

One alternative is to change the rounding for all angles, for instance by moving the half from one table to the other. That would alter which pixel is picked at every oblique angle, and drawings that are acceptable today would change for no clear gain. Another is to compute the position per pixel in floating point, but that gives up the two-table lookup that the design rests on. I prefer to treat multiples of 90 degrees separately and leave the general formula alone.

For those angles the cosine and sine are -1, 0 or 1, so the tables can be filled entirely in integers. `QuarterTurnOf` classifies the angle and returns the whole-number cosine and sine. `FillQuarterTurnTables` starts from the source pixel that belongs at output column 0, row 0, which is always a corner of the source, and steps from there by whole pixels. Lookup needs no change, because the same four tables still carry the same meaning.

I keep the row index relative to a middle row, `mid`, rather than counting from 0. Counting from 0 would show the same picture, but the table contents would differ from today even where today is correct. With `mid` equal to `(h2 - 1) / 2`, the 3 x 1 source at 90 degrees still has `SX0` equal to {1} and `DX` equal to {-1, 0, 1}. For the 4 x 1 source, `SX0` stays 2 and `DX` becomes -1, 0, 1, 2, so the rows show columns 3, 2, 1 and 0. For the source with 4 rows at 0 degrees, `SY0` is 1 and `DY` is -1, 0, 1, 2, which gives rows 0 to 3 in order.

Testing the angle for exact equality would be fragile. An angle that a caller reaches by arithmetic can miss 90 in the last digits and would fall back to the rounded tables. I therefore accept a distance of up to 1e-6 degrees from the nearest multiple. That is about 1.7e-8 radians, so even 30000 pixels from the centre the displacement is roughly 0.0005 of a pixel, far too small to see. Someone who really asks for 90.001 degrees still gets the general path.

Signs and large angles need care. `std::fmod` keeps the sign of its first argument, so -90 degrees yields -1 quarter and 270 yields 3, and both must select the same turn. The same holds for -270 and 90, and for -180 and 180. An infinite angle makes the difference NaN, so I write the test as a negated `<=`, which sends NaN to the general path along with every other angle that does not qualify.

The output size does not change. `w2` and `h2` still come from the same expression, and an exact 0 or 1 in place of a cosine such as 6e-17 rounds to the same whole number. The sides are kept at 0 and 180 degrees and swapped at 90 and 270. With the output sides equal to source sides, the integer tables stay inside the source for each output position, so the background has nowhere to appear. An empty source simply leaves loops with nothing to do.

Some comments have to follow. The 90-degree example inside the general loop no longer describes that branch, so the explanation of separate rounding stays there and a worked 4 x 1 example moves next to the integer code. The description at the top of the file should also state the new guarantee, since anyone choosing between this class and a materialised rotation would want to know it.

Tests should build small sources with distinct pixel values, with even and odd sides, and read whole rows through the bitmap at 0, 90, 180 and 270 degrees. Each result should equal the mathematically turned picture, with a background colour that does not occur in the source. It is also worth checking that -90 matches 270, that 90 plus 1e-9 matches 90, and that the 3 x 1 tables keep their values. One oblique angle, such as 30 degrees, should be compared with today's output to show that the general path is untouched.

@@ -1,6 +1,8 @@
 // TVLVirtualRotatedBitmap: a bitmap whose pixels are computed on demand from
 // a source rotated about its centre, so a rotated layer is drawn by the
 // ordinary scaled drawing without ever materialising the rotated image.
+// A turn by a multiple of 90 degrees is lossless: it shows every source pixel
+// exactly once and no background.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,46 @@
 // through its owner, picks the nearest source pixel for each requested position and falls back to
 // the background colour where the position misses the source.
 constexpr double kPi = 3.14159265358979323846;
+
+// Distance in degrees from a multiple of 90 up to which an angle counts as that multiple. Even
+// 30000 pixels from the centre it moves a pixel by less than a thousandth of its size.
+constexpr double kQuarterTolerance = 1e-6;
+
+// A turn by a multiple of 90 degrees, given by its whole-number cosine and sine. Any other angle
+// leaves Valid false.
+struct TQuarterTurn {
+    bool Valid = false;
+    int Cos = 1;
+    int Sin = 0;
+};
+
+TQuarterTurn QuarterTurnOf(double angle) {
+    TQuarterTurn turn;
+    const double quarters = std::round(angle / 90.0);
+    // Negated so that an infinite angle, whose difference is NaN, is refused as well.
+    if (!(std::fabs(angle - quarters * 90.0) <= kQuarterTolerance)) return turn;
+    turn.Valid = true;
+    // fmod keeps the sign, so -1 and 3 quarters must select the same turn.
+    switch (static_cast<int>(std::fmod(quarters, 4.0))) {
+    case 1:
+    case -3:
+        turn.Cos = 0;
+        turn.Sin = 1;
+        break;
+    case 2:
+    case -2:
+        turn.Cos = -1;
+        break;
+    case 3:
+    case -1:
+        turn.Cos = 0;
+        turn.Sin = -1;
+        break;
+    default:
+        break;
+    }
+    return turn;
+}
 
 // Computes spans of the rotated picture into its own buffer.
 class TRotatedProvider : public TVLVirtualBitmapProvider {
@@ -73,6 +115,27 @@
     std::vector<uint8_t> buffer_;
 };
 
+// Fills the tables of a quarter turn in whole numbers, free of rounding. For a 4 x 1 source at 90
+// degrees, SX0 is {2} and DX is {-1, 0, 1, 2}, so the output rows show source columns 3, 2, 1, 0.
+void FillQuarterTurnTables(TVLVirtualRotatedBitmap& r, const TQuarterTurn& turn) {
+    const int c = turn.Cos, s = turn.Sin;
+    const int w2 = static_cast<int>(r.SX0.size());
+    const int h2 = static_cast<int>(r.DX.size());
+    // The source corner shown at output column 0, row 0.
+    const int x0 = (c < 0 || s > 0) ? r.SourceWidth - 1 : 0;
+    const int y0 = (c < 0 || s < 0) ? r.SourceHeight - 1 : 0;
+    // Row terms count from the middle row, as they do at any other angle.
+    const int mid = (h2 - 1) / 2;
+    for (int i = 0; i < w2; ++i) {
+        r.SX0[static_cast<size_t>(i)] = x0 - s * mid + c * i;
+        r.SY0[static_cast<size_t>(i)] = y0 + c * mid + s * i;
+    }
+    for (int j = 0; j < h2; ++j) {
+        r.DX[static_cast<size_t>(j)] = s * (j - mid);
+        r.DY[static_cast<size_t>(j)] = c * (j - mid);
+    }
+}
+
 } // namespace
 
 TVLVirtualRotatedBitmap::TVLVirtualRotatedBitmap(TVLBitmap* source, bool ownsSource,
@@ -85,7 +148,9 @@
     SourceHeight = source->Height();
     SourceFormat = source->PixelFormat();
     const double t = angle * kPi / 180.0;
-    const double c = std::cos(t), s = std::sin(t);
+    const TQuarterTurn turn = QuarterTurnOf(angle);
+    const double c = turn.Valid ? turn.Cos : std::cos(t);
+    const double s = turn.Valid ? turn.Sin : std::sin(t);
     const int w = SourceWidth, h = SourceHeight;
     // Size of the box enclosing the turned picture: 100 x 50 at 30 degrees gives 112 x 93.
     const int w2 = std::max(0, Round(std::fabs(c) * w + std::fabs(s) * h));
@@ -94,18 +159,21 @@
     SY0.resize(static_cast<size_t>(w2));
     DX.resize(static_cast<size_t>(h2));
     DY.resize(static_cast<size_t>(h2));
-    for (int i = 0; i < w2; ++i) {
-        const double u = i - (w2 - 1) / 2.0;
+    if (turn.Valid) {
+        FillQuarterTurnTables(*this, turn);
+    } else {
         // Column and row terms are rounded separately, so their sum can differ from the exact
-        // position by up to one pixel. For a 3 x 1 source at 90 degrees, SX0 is {1} and DX is {-1,
-        // 0, 1}, so output row 0 shows source column 2.
-        SX0[static_cast<size_t>(i)] = Round((w - 1) / 2.0 + c * u);
-        SY0[static_cast<size_t>(i)] = Round((h - 1) / 2.0 + s * u);
-    }
-    for (int j = 0; j < h2; ++j) {
-        const double v = j - (h2 - 1) / 2.0;
-        DX[static_cast<size_t>(j)] = Round(s * v);
-        DY[static_cast<size_t>(j)] = Round(c * v);
+        // position by up to one pixel.
+        for (int i = 0; i < w2; ++i) {
+            const double u = i - (w2 - 1) / 2.0;
+            SX0[static_cast<size_t>(i)] = Round((w - 1) / 2.0 + c * u);
+            SY0[static_cast<size_t>(i)] = Round((h - 1) / 2.0 + s * u);
+        }
+        for (int j = 0; j < h2; ++j) {
+            const double v = j - (h2 - 1) / 2.0;
+            DX[static_cast<size_t>(j)] = Round(s * v);
+            DY[static_cast<size_t>(j)] = Round(c * v);
+        }
     }
     // GetRow derives its bytes per pixel from this format.
     SetVirtualFormat(w2, h2, source->IsAlphaChannel() ? vl8g : vl24RGB, 8);
